A firmware commit accepts an image whose end never arrived. If the header, the bin-info signature and the revision are present, the simulated drive takes the image as good, although sections in its first code table run past the last byte received. Such a commit should be refused like any other unacceptable image, so that a host's handling of an incomplete download can be tested. Complete images must still be accepted.

AcceptableImage decides whether a commit takes the downloaded bytes. At present it asks for a minimum size of BIN_INFO plus BI_RECORD_WITH_ID (4288 + 68 = 4356 bytes), one of the two header tags, the SIG_SYSTEM signature and a non-empty revision. All of these look at a few fixed spots or at the revision text. The code table in the header also gives an offset and a length for each section, but nothing compares those with the number of bytes that arrived. A download that stops early can therefore pass as a good image.

Take an image whose only table entry is the parameter section, at offset 8192 with length 4096, so the file should be 12288 bytes long. The revision is 8 bytes at 2124 inside that section, which means it ends at byte 10324. If the download stops at 10400 bytes, the present checks all succeed and the image is accepted. With the new check, 8192 + 4096 = 12288 is greater than 10400, so AcceptableImage returns false. The full 12288-byte image passes in both cases, because a section may end exactly at the end of the image.

The digest might seem the more thorough test, but the comment on AcceptableImage already explains why it is left out: the updater's revision patch changes bytes that it covers. Section bounds do not have that problem, since they depend only on the table and the image size. I also keep the result a plain refusal. Both the NVMe commit and the vendor commit go through CommitFirmware, which documents Invalid Firmware Image for an image it does not take, so hosts get a status they already have to handle.

The new SectionsComplete reads the table without a bounds check for each entry, so it has to run after the size check. With at most MAX_BIN_PARTS (32) entries, the code entries end at byte 624 and the offsets at byte 784, well below 4356. A static_assert ties both tables to BIN_INFO so that this stays true if the layout constants change. Offset and length are added as 64-bit values; in 32 bits, offset 0xFFFFF000 with length 0x2000 would wrap to 0x1000 and look harmless. An entry of length 0 has no bytes to miss, so its offset is ignored. I run the check before the revision is read, which means an incomplete image is refused without looking for its revision.

A test should commit a complete image, then the same image cut just behind its revision, and expect success and Invalid Firmware Image respectively. It should also cover a section ending exactly at the image size and an empty entry with an offset beyond the end. Existing fixtures still have to be checked for table lengths larger than the bytes they supply; images from the generator are probably consistent, because the host loads each code by the same offset and length.

@@ -68,16 +68,39 @@
     return rev;
 }
 
+// Whether the image holds every byte of the sections its first code table
+// lists: a download that lost its end can still have the header, the bin-info
+// record and the revision. The image must reach the bin-info record, which
+// lies behind both tables read here. An entry of length 0 has no bytes to
+// miss, so its offset does not matter.
+bool SectionsComplete(const std::vector<uint8_t>& img) {
+    namespace L = image_layout;
+    static_assert(L::CODE_ENTRIES + L::CODE_ENTRY_SIZE * MAX_BIN_PARTS <= L::BIN_INFO &&
+                  L::SECTION_OFFSETS + 4 * MAX_BIN_PARTS <= L::BIN_INFO);
+    const uint16_t codes = GetLe16(&img[L::CODE_COUNT]);
+    for (uint32_t i = 0; i < codes && i < MAX_BIN_PARTS; ++i) {
+        const size_t entry = L::CODE_ENTRIES + L::CODE_ENTRY_SIZE * static_cast<size_t>(i);
+        const size_t offsetAt = L::SECTION_OFFSETS + 4 * static_cast<size_t>(i);
+        // 64 bits wide: the sum of the two fields can pass 32 bits.
+        const uint64_t length = GetLe32(&img[entry + L::ENTRY_LENGTH]);
+        const uint64_t offset = GetLe32(&img[offsetAt]);
+        if (length != 0 && offset + length > img.size()) return false;
+    }
+    return true;
+}
+
 // What the drive's firmware accepts at a commit: an image built like the
 // image generator's (one of the two header tags, the system firmware's
-// bin-info signature) that carries a printable revision. The digest is not
-// checked here: the updater's revision patch changes the bytes it covers.
+// bin-info signature) that holds its listed sections whole and carries a
+// printable revision. The digest is not checked here: the updater's revision
+// patch changes the bytes it covers.
 bool AcceptableImage(const std::vector<uint8_t>& img, std::string& revision) {
     namespace L = image_layout;
     if (img.size() < static_cast<size_t>(L::BIN_INFO + L::BI_RECORD_WITH_ID)) return false;
     const bool tagged = std::memcmp(img.data(), L::TAG_SYSTEM, L::TAG_LENGTH) == 0 ||
                         std::memcmp(img.data(), L::TAG_LDBK, L::TAG_LENGTH) == 0;
     if (!tagged || std::memcmp(&img[L::BIN_INFO], L::SIG_SYSTEM, 5) != 0) return false;
+    if (!SectionsComplete(img)) return false;
     revision = ImageRevision(img);
     return !revision.empty();
 }
